A collider takes its object's layer into physics only when its fixture is built. If a game calls SetLayer on an object whose collider is already in physics, ray casts keep filtering by the old layer until something else happens to rebuild the fixture. An object moved to an "ignore" layer is still hit, and one moved to a pickable layer is missed.

A collider in physics should follow its object's layer from the next physics sync, as it already follows scale and offset. A layer change on its own should not interrupt overlaps that still hold, so no extra exit and enter callbacks.

EnsureFixture fills a b2Filter from gameObject().layer() right after BuildShape, and that is the moment the layer reaches Box2D. GameObject::SetLayer just stores an int and tells physics nothing. ShapeChanged compares the scale and the offset, so a fixture whose object has changed layer looks up to date. Reshape, the in-place path, places the shape again but leaves the filter alone, so even a scale change that happens later does not repair the layer.

Take an object built on layer 0 and then moved to layer 5. Its fixture is created with categoryBits 1, because 1u << (0 & 15) is 1. After SetLayer(5) the bits should be 32, yet ShapeChanged returns false while scale and offset are unchanged, and the fixture stays at 1. The comment in EnsureFixture says RaycastAll filters on these bits, so a ray for layer 5 misses the object and a ray for layer 0 still hits it. With the new check, ShapeChanged sees 1 against 32 and returns true, and Reshape then writes 32 into the filter.

The sync in Physics2D already asks inPhysics, then ShapeChanged, then Reshape, and takes the collider out only when Reshape returns false. Reporting a stale layer through ShapeChanged therefore needs no new call from outside. The name is a little narrow for a layer, but the function is really the sync's question of whether the fixture is out of date. Since offset is a plain public field that can be written without any notification, the sync probably asks this of each collider it lists and does not rely on the transform change counter. That still has to be checked, because SetLayer does not touch that counter either.

The obvious alternative is to treat a layer change as a reason to rebuild, by returning false from Reshape. That would be simple, but RemoveCollider sends the exit callbacks at once, and a rebuilt fixture would then enter every overlap again. A game that counts enters would see events for a change that moved nothing. SetFilterData on the live fixture avoids this: Box2D flags the existing contacts to be filtered again, and the mask stays at 0xFFFF on every fixture, so the pairs still pass and their contacts survive.

I compare against the fixture's own filter data instead of remembering the layer it was built with. The fixture already holds the value that matters, so there is no second copy to keep in step and no new member to declare. It also handles layers that share a bit: going from layer 2 to layer 18 gives category 4 both times, because 18 & 15 is 2, so ShapeChanged reports nothing and no filter is written. That is right, since Box2D cannot tell those two layers apart here.

Inside Reshape the layer goes first. Once it has been applied, ShapeChanged can only be true because of scale or offset, so when it is false the function can return true without placing the shape or registering its bounds again. When scale or offset changed as well, execution carries on into ShapePlacement as before. If ReshapeFixture then refuses, the caller rebuilds, and EnsureFixture sets the current layer on the new fixture anyway. A call to Reshape with the layer already in line takes the same path as today.

ShapeChanged is public and may be asked while the collider has no fixture, so the layer comparison has to be guarded by fixture_. A collider that is out of physics needs nothing more, because it reads the layer when its fixture is next built. The bit arithmetic and the 0xFFFF mask move into small static helpers, so that building and updating cannot drift apart.

A test should build a collider on layer 0, simulate a step, call SetLayer(5), simulate again, and expect RaycastAll to find it with mask 32 and not with mask 1. A second test should hold two colliders overlapping across the layer change and expect neither an exit nor a second enter. A third could change layer and scale in the same frame and check that both arrive. A ray cast between SetLayer and the next sync may still see the old layer, just as it may see an old scale, so the tests should step first.

@@ -2,9 +2,9 @@
  * Turns enabled colliders into Box2D sensor fixtures and keeps those in line with their objects.
  * Enabling only lists a collider with Physics2D; the fixture appears at the next sync, when
  * EnsureFixture picks a body, ShapePlacement works out the shape in that body's frame and the
- * subclass's BuildShape creates it. Later changes of scale or offset go through Reshape, which
- * edits the fixture in place. A null fixture_ means the collider is out of physics, and a later
- * sync tries again while it stays enabled.
+ * subclass's BuildShape creates it. Later changes of scale, offset or the object's layer go
+ * through Reshape, which edits the fixture in place. A null fixture_ means the collider is out of
+ * physics, and a later sync tries again while it stays enabled.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -17,6 +17,24 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace engine {
+
+// Box2D has 16 category bits, so layers 16 apart share one: layer 18 gives 18 & 15 = 2, bit
+// value 4.
+static uint16 LayerCategory(int layer) { return static_cast<uint16>(1u << (layer & 15)); }
+
+// Layers that share a bit count as the same one, since the fixture cannot tell them apart.
+static bool LayerOutdated(const b2Fixture& f, int layer) {
+    return f.GetFilterData().categoryBits != LayerCategory(layer);
+}
+
+// The mask accepts every category, so a new layer ends no contact; RaycastAll filters on the
+// category bits.
+static void ApplyLayer(b2Fixture& f, int layer) {
+    b2Filter filter;
+    filter.categoryBits = LayerCategory(layer);
+    filter.maskBits = 0xFFFF;
+    f.SetFilterData(filter);
+}
 
 void Collider2D::OnEnable() { Physics2D::AddCollider(this); }
 
@@ -41,7 +59,11 @@
 
 bool Collider2D::ScaleChanged() const { return !(transform().lossyScale() == builtScale_); }
 
-bool Collider2D::ShapeChanged() const { return ScaleChanged() || !(offset == builtOffset_); }
+bool Collider2D::ShapeChanged() const {
+    // The layer is part of the fixture too, and Reshape brings it up to date along with the shape.
+    if (fixture_ && LayerOutdated(*fixture_, gameObject().layer())) return true;
+    return ScaleChanged() || !(offset == builtOffset_);
+}
 
 void Collider2D::ShapePlacement(Vector2& center, float& angleRad, Vector2& scale, b2Body& body) {
     // The shape is placed against the body's pose, so the body first takes up its object's pose:
@@ -67,6 +89,11 @@
 
 bool Collider2D::Reshape() {
     if (!fixture_) return false;
+    if (LayerOutdated(*fixture_, gameObject().layer())) {
+        ApplyLayer(*fixture_, gameObject().layer());
+        // From here ShapeChanged answers for scale and offset alone.
+        if (!ShapeChanged()) return true;
+    }
     b2Body& body = *fixture_->GetBody();
     Vector2 center, scale;
     float angle = 0.0f;
@@ -104,14 +131,7 @@
     float angle = 0.0f;
     ShapePlacement(center, angle, scale, *body);
     BuildShape(center, angle, scale, *body, fixture_);
-    if (fixture_) {
-        b2Filter filter;
-        // Box2D has 16 category bits, so layers 16 apart share one: layer 18 gives 18 & 15 = 2,
-        // bit value 4. The mask accepts every category; RaycastAll filters on these bits.
-        filter.categoryBits = static_cast<uint16>(1u << (gameObject().layer() & 15));
-        filter.maskBits = 0xFFFF;
-        fixture_->SetFilterData(filter);
-    }
+    if (fixture_) ApplyLayer(*fixture_, gameObject().layer());
 }
 
 void Collider2D::DestroyFixture() {
